The positions of the request/reply header fields and the login record fields are bare numbers in parse_header, pack_reply and check_login. Nothing ties them to kHeaderSize or kLoginSize, so a change to a size, an offset or the width of a Header member still builds and then misreads or misplaces bytes at run time. Please have the build check this: it should fail with a clear message when either record's fields leave a gap, overlap or do not end at the declared size, or when the login digest no longer fits its password field. Parsed values, replies and login results must stay as they are.

The command channel has two fixed records here, the 20-byte header and the 104-byte login record. Their total sizes are the constants kHeaderSize and kLoginSize, but the positions of the fields inside them exist only as literals. parse_header uses 4, 8, 12 to 15 and 16, pack_reply repeats the same numbers on the writing side, and check_login has 8 and 40 for the offsets with 32 and 64 for the field sizes.

These numbers agree today. The header fields end at 16 plus 4, which is 20, and the password field ends at 40 plus 64, which is 104. That agreement is kept only by whoever touches the code, because the compiler never compares the literals with the two constants. The comment in check_login that gives the byte ranges is the only place where the sum is spelled out, and a comment cannot fail a build.

Two examples show what this costs. If kLoginSize became 100 while check_login stayed as it is, the code would still compile, and strnlen could scan bytes 40 to 103 of a record that ends at byte 99. If kHeaderSize became 24, pack_reply would allocate four more bytes, still write the length at offset 16 and start the payload words at offset 24. Bytes 20 to 23 would go out as zeros, and no message would say why.

What I want is a build-time check of the layout. Each field gets one entry with its offset and its size, and a static_assert walks the entries of a record in order. The walk starts at offset 0, requires each field to start exactly where the previous one ended, and requires the last one to end at the declared total. One condition therefore covers a gap, an overlap and a wrong total.

The check is only worth having if the code reads through the same entries. Asserts placed beside untouched literals would be a second copy of the layout, and that copy could drift from the one in use. So parse_header, pack_reply and check_login take their offsets from the entries. This also makes the parser and the packer share one description of the header, where today they hold two that merely match.

I considered a packed struct overlaid on the buffer, with sizeof and offsetof doing the checking. That does not suit this code, which assembles numbers low byte first so that the result does not depend on the host's byte order. An overlay would bring back both the byte order and the packing questions. A run-time check would be no better, since the layout is fully known when the file is compiled, and a device that discovers the mismatch in the field is too late.

For the header, I take each field's size from the Header member it is parsed into, using sizeof. If somebody widens req_id to 64 bits, its entry grows to 8 bytes and would end at 12, while kind still starts at 8, so the assert fails. With a literal 4 there, the widened member would compile quietly while the parser still filled it from four bytes. The login record has no matching struct, so its sizes are stated directly.

The login record also has four bytes, 4 to 7, that check_login does not look at. They need an entry, because otherwise the walk would report a gap between the mark and the user name. I do not want to guess at their meaning, so the entry says just that they are unread here. Their presence in the table also makes it plain that the user name starts at 8 on purpose.

One more size depends on this layout. login_digest produces 32 hex digits from 16 digest bytes, and a peer has to fit those digits into the password field of 64 bytes. Naming the two digest sizes lets a further static_assert state that the digits fit. The present margin is comfortable, but if the field were cut below 32 bytes, no login could ever match, and the only symptom would be refused passwords. The hex loop then counts with size_t, which changes nothing in the string it builds.

The two 16-bit fields are read and written byte by byte today, with offsets 12 and 13 for cmd and 14 and 15 for sub. One entry per field calls for small 16-bit counterparts of get_u32 and put_u32, taking the position of the low byte. They can stay local to this file, as can the entries and the check, so the interface that other code includes does not change.

For valid input the results are the same as now. With 0x34 at offset 12 and 0x12 at offset 13, parse_header gives cmd 0x1234 both before and after, and pack_reply puts the same two bytes back at the same offsets. A one-word reply still has a length of 4 and takes 24 bytes. In check_login the scan limits remain 32 and 64, so a user name that fills its whole field without a zero byte is still measured as 32 bytes.

The check has a limit worth knowing. The listener reads the mark of a login record itself with get_u32(rec), so moving that field would need a change there as well, and no assert in this code can notice it. The entries also describe sizes and positions, not meaning: swapping two neighbouring fields of equal size in both name and offset would still fill the record. That kind of mistake is for the tests of real bytes to catch.

The run-time tests should keep pinning literal bytes: a header with a distinct value in every field, a packed reply compared byte for byte, and login records with full-length fields. They should not borrow the offsets from the code, because then they would follow any mistake in them. The failing side cannot be an ordinary test, since it shows up as a build that stops. It can be tried by hand by changing kLoginSize to 100, where the fields still end at 104 and the assert reports the mismatch. I keep the walk to single-return constexpr functions with a recursive parameter pack, so it asks nothing beyond C++11 of the toolchain.

@@ -6,12 +6,70 @@
 #include "uni_md5.h"
 
 namespace transfer {
+
+namespace {
+
+// One field of a fixed record: the offset of its first byte and its size in bytes.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// True when the fields, taken in order from `pos`, leave no gap, do not overlap and stop at `end`.
+constexpr bool fills(size_t pos, size_t end)
+{
+    return pos == end;
+}
+
+template <typename... Rest>
+constexpr bool fills(size_t pos, size_t end, const Field& first, const Rest&... rest)
+{
+    return first.at == pos && fills(first.at + first.size, end, rest...);
+}
+
+// The request and reply header. Each size is that of the Header member the field is parsed into,
+// so a member that changes its width no longer fits these offsets.
+constexpr Field kHeadMark{0, sizeof(Header::mark)};
+constexpr Field kHeadReqId{4, sizeof(Header::req_id)};
+constexpr Field kHeadKind{8, sizeof(Header::kind)};
+constexpr Field kHeadCmd{12, sizeof(Header::cmd)};
+constexpr Field kHeadSub{14, sizeof(Header::sub)};
+constexpr Field kHeadLen{16, sizeof(Header::len)};
+static_assert(fills(0, kHeaderSize, kHeadMark, kHeadReqId, kHeadKind, kHeadCmd, kHeadSub, kHeadLen),
+              "the header fields do not fill kHeaderSize exactly");
+
+// The login record. Bytes 4 to 7 are not read here; they are listed so that the record has no gap.
+constexpr Field kLoginMark{0, sizeof(uint32_t)};
+constexpr Field kLoginUnread{4, 4};
+constexpr Field kLoginUser{8, 32};
+constexpr Field kLoginPassword{40, 64};
+static_assert(fills(0, kLoginSize, kLoginMark, kLoginUnread, kLoginUser, kLoginPassword),
+              "the login fields do not fill kLoginSize exactly");
+
+// The password field carries the digest as hex, two digits for each byte.
+constexpr size_t kDigestBytes = 16;
+constexpr size_t kDigestDigits = 2 * kDigestBytes;
+static_assert(kDigestDigits <= kLoginPassword.size, "the login digest does not fit the password field");
+
+uint16_t get_u16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+void put_u16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+}  // namespace
 
 // Converts between the bytes of the command channel and native values, and judges what a peer
 // sends. Multi-byte numbers are read and written low byte first, whatever the host's byte order. A
 // request header is parsed and then checked, and its mark, id and command words are echoed in the
 // packed reply. A login record is compared with a digest computed on the spot, and the limiter
-// turns its run of failures into a time before which no further login is judged.
+// turns its run of failures into a time before which no further login is judged. The offsets of the
+// header and login fields come from the entries above, which the build checks against the sizes.
 uint32_t get_u32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -26,12 +84,12 @@
 Header parse_header(const uint8_t* p)
 {
     Header h;
-    h.mark = get_u32(p);
-    h.req_id = get_u32(p + 4);
-    h.kind = get_u32(p + 8);
-    h.cmd = static_cast<uint16_t>(p[12] | p[13] << 8);
-    h.sub = static_cast<uint16_t>(p[14] | p[15] << 8);
-    h.len = get_u32(p + 16);
+    h.mark = get_u32(p + kHeadMark.at);
+    h.req_id = get_u32(p + kHeadReqId.at);
+    h.kind = get_u32(p + kHeadKind.at);
+    h.cmd = get_u16(p + kHeadCmd.at);
+    h.sub = get_u16(p + kHeadSub.at);
+    h.len = get_u32(p + kHeadLen.at);
     return h;
 }
 
@@ -48,14 +106,12 @@
 {
     const uint32_t len = static_cast<uint32_t>(words.size() * 4);
     std::vector<uint8_t> out(kHeaderSize + len);
-    put_u32(out.data(), req.mark);
-    put_u32(out.data() + 4, req.req_id);
-    put_u32(out.data() + 8, 1);
-    out[12] = static_cast<uint8_t>(req.cmd);
-    out[13] = static_cast<uint8_t>(req.cmd >> 8);
-    out[14] = static_cast<uint8_t>(req.sub);
-    out[15] = static_cast<uint8_t>(req.sub >> 8);
-    put_u32(out.data() + 16, len);
+    put_u32(out.data() + kHeadMark.at, req.mark);
+    put_u32(out.data() + kHeadReqId.at, req.req_id);
+    put_u32(out.data() + kHeadKind.at, 1);
+    put_u16(out.data() + kHeadCmd.at, req.cmd);
+    put_u16(out.data() + kHeadSub.at, req.sub);
+    put_u32(out.data() + kHeadLen.at, len);
     for (size_t i = 0; i < words.size(); ++i) put_u32(out.data() + kHeaderSize + 4 * i, words[i]);
     return out;
 }
@@ -77,11 +133,11 @@
     md5_update(&ctx, password, std::strlen(password));
     md5_update(&ctx, "||", 2);
     md5_update(&ctx, local_key, std::strlen(local_key));
-    uint8_t d[16];
+    uint8_t d[kDigestBytes];
     md5_final(&ctx, d);
     static const char* hex = "0123456789abcdef";
-    std::string s(32, '0');
-    for (int i = 0; i < 16; ++i) {
+    std::string s(kDigestDigits, '0');
+    for (size_t i = 0; i < kDigestBytes; ++i) {
         s[2 * i] = hex[d[i] >> 4];
         s[2 * i + 1] = hex[d[i] & 15];
     }
@@ -91,13 +147,13 @@
 
 LoginCheck check_login(const uint8_t* rec, const char* user, const char* password, const char* local_key)
 {
-    if (get_u32(rec) != kMark) return LoginCheck::bad_mark;
-    const char* got_user = reinterpret_cast<const char*>(rec + 8);
-    const char* got_pw = reinterpret_cast<const char*>(rec + 40);
+    if (get_u32(rec + kLoginMark.at) != kMark) return LoginCheck::bad_mark;
+    const char* got_user = reinterpret_cast<const char*>(rec + kLoginUser.at);
+    const char* got_pw = reinterpret_cast<const char*>(rec + kLoginPassword.at);
     // The fields need not end in a zero byte, so the scan stops at the field size: the user name
     // fills bytes 8 to 39, the password 40 to 103, the end of the record.
-    const size_t ulen = strnlen(got_user, 32);
-    const size_t plen = strnlen(got_pw, 64);
+    const size_t ulen = strnlen(got_user, kLoginUser.size);
+    const size_t plen = strnlen(got_pw, kLoginPassword.size);
     const bool user_ok = same_bytes(got_user, ulen, user, std::strlen(user));
     // Computed even when the user name is already wrong, so both checks run before either result
     // is returned.
